Saving a basket loses the ticked crate type's real limits when the type's name contains a tab. The five recorded limits shift: part of the name lands in the first one and the slot limit drops out. A basket file accepts only numbers there, so such a file may not open again. Crate type lists can come from outside the program, so a name like this is possible.

The saved limits should be the crate type's own, whatever its name contains. Reopening a basket should compare the file with those same limits. Files for ordinary names must stay as they are.

BasketDocumentOf records the ticked crate type's limits by a detour. It asks CrateTypeRow for the display row, splits that row at every tab, and copies the fields from kFieldV5 through kFieldSlots into the five positions of LimitTexts. The row starts with the crate type's name, so the field numbers are right only if the name contributes exactly one field. Nothing in these lines ensures that.

Take a crate type named "Rack", a tab and "A", with the limits 3, 1.4, 0.7, 28.5 and 4 and a full stop as the separator. The row splits into seven fields: "Rack", "A", "3", "1.4", "0.7", "28.5" and "4". Fields 1 to 5 are then "A", "3", "1.4", "0.7" and "28.5". The document therefore records "A" as the +5V limit, "28.5" as the slot limit, and the real slot count of 4 nowhere. Under the new lines the same crate type gives "3", "1.4", "0.7", "28.5" and "4", because the name takes no part.

The consequence is worse than a wrong label. The basket file's decoder checks that every number text is a number written with the file's separator, so a limit of "A" most likely makes the saved file unreadable, and the user learns this only when opening it. If the part after the tab happens to be a number, the damage is quieter. With the name "Rack", a tab and "2", and a power limit of 28, the recorded limits are "2", "3", "1.4", "0.7" and "28". All of them are numbers, and all of them are wrong.

The built-in names are probably free of tabs, but the model accepts any list of crate types, and CrateTypes.h says that a list read from elsewhere may replace the built-in one. The same header says that nothing reads a number back from the display row, which is exactly what BasketDocumentOf does. That settles the direction for me: the limits should come from the typed values in TCrateType and not from text made for the screen.

I considered smaller remedies. Counting the fields from the end of the row would survive a tab in the name, but it would still read numbers back from a display row. Replacing tabs in the name before building the row would work too, yet it only hides the dependency. Refusing to save would punish the user for a harmless name. The typed limits are already at hand through model.TickedCrateType().limits, so none of these is needed.

LimitText already turns one limit into text: WholeText for slots, and Format with the separator for the other four kinds. That matches what CrateTypes.h promises for the row, namely amounts printed with the decimal separator and the slots as a whole number in full. I therefore build LimitTextsOf on it. The function goes through the five positions, treats each index as a LimitKind, and reads the value with At. LimitKind is declared in the order of row fields 1 to 5, so the positions keep their meaning, and ordinary names should give the same texts as before.

The reading side deserves the same care. ReadBasketToOpen hands the typed crate types to ReconcileBasket, which has to turn their limits into texts somewhere before comparing them with the file. It may well do that through the same kind of row, and this still has to be checked. If it does, a correctly saved file would be compared with shifted limits and would report a change that never happened. ReconcileBasket also has an overload that takes CrateTypeLimits, a name with its five limit texts, so I can pass texts made by LimitTextsOf. What is saved and what is compared then come from one function and cannot drift apart.

The list for that overload must keep the order of crateTypes, because the reopened basket refers to its crate type by row and ReplaceWithOpenedBasket later gives that row to the model. CrateTypeLimitsOf pushes one item per crate type in list order, so the row numbers still fit. The name is passed on with its tab intact, since the file's crate type is found by name. An empty list simply gives an empty list.

Two comments have to follow the code. The one above BasketDocumentOf describes the tab-separated row and says that a short row leaves the missing limits empty; neither is true once the limits are typed, because there are always five. The one above ReadBasketToOpen should say where the limits used in the comparison come from. QStringList is no longer named in this source file, so its include can go, while the headers for LimitTexts and CrateTypeLimits are worth including directly.

A test should give a TBasketModel a crate type whose name contains a tab and expect the five limits above in BasketDocumentOf. It should then save the document, read it back with ReadBasketToOpen against the same crate types, and expect the right crateTypeRow and an empty changes list. A second case with an ordinary name and a comma separator should pin "1,4" for the +7V limit and "4" for the slots, so that the usual file contents are held in place too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/BasketExport.h"
 
+#include "crate/Budget.h"
 #include "crate/CrateTypes.h"
+#include "exchange/BasketReopen.h"
 #include "exchange/BillOfMaterials.h"
 
 #include <QFileInfo>
-#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,35 @@
     return kind == LimitKind::Slots ? value.WholeText() : value.Format(separator);
 }
 
+// The crate type's five limits as texts, in LimitKind order. They are made from the typed values
+// and never read back from the crate type's display row: that row starts with the name, and a tab
+// inside the name would shift every field after it.
+LimitTexts LimitTextsOf(const TCrateType& type, const QString& separator)
+{
+    LimitTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LimitKind kind = static_cast<LimitKind>(i);
+        texts[i] = LimitText(kind, At(type.limits, kind), separator);
+    }
+    return texts;
+}
+
+// The crate types as a reopened basket is compared with them. The list order is kept, because the
+// reopened basket names its crate type by the position in this list.
+std::vector<CrateTypeLimits> CrateTypeLimitsOf(const std::vector<TCrateType>& types,
+                                               const QString& separator)
+{
+    std::vector<CrateTypeLimits> limits;
+    limits.reserve(types.size());
+    for (const TCrateType& type : types)
+        limits.push_back({type.name, LimitTextsOf(type, separator)});
+    return limits;
+}
+
 } // namespace
 
-// The limits come from the crate type's tab-separated row, and fields kFieldV5 through kFieldSlots
-// fill the five limit positions in order. A row with fewer fields leaves the missing limits empty,
-// because QStringList::value returns an empty string past the end.
+// The crate type is written by name together with its five limits. The limits are the texts of its
+// typed values, so they do not depend on what the name contains.
 BasketDocument BasketDocumentOf(const TBasketModel& model, const QString& decimalSeparator,
                                 const CatalogStamp& catalog)
 {
@@ -33,12 +61,7 @@
     basket.decimalSeparator = decimalSeparator;
     basket.crateType = model.TickedCrateType().name;
     // Its limits too, so that a check can tell when they change later.
-    const QStringList limitFields =
-        CrateTypeRow(model.TickedCrateType(), decimalSeparator).split(QLatin1Char('\t'));
-    LimitTexts limits;
-    for (int field = kFieldV5; field <= kFieldSlots; ++field)
-        limits[static_cast<size_t>(field - kFieldV5)] = limitFields.value(field);
-    basket.crateLimits = limits;
+    basket.crateLimits = LimitTextsOf(model.TickedCrateType(), decimalSeparator);
     // Entries keep the basket's order, one per device.
     basket.entries.reserve(model.Devices().size());
     for (const TDevice& device : model.Devices()) {
@@ -116,7 +139,8 @@
 
 // LoadBasketFile and the steps after it may throw, and any exception leaves this function before a
 // basket is returned. The change lines compare the reconciled basket with the crate type as the
-// file names it.
+// file names it. The crate types' limits are made into texts the same way as when a basket is
+// saved, so a difference found between them is a real change of a limit.
 BasketToOpen ReadBasketToOpen(const QString& path, const CatalogLookup& lookup,
                               const QString& decimalSeparator,
                               const std::vector<TCrateType>& crateTypes)
@@ -125,7 +149,8 @@
     BasketToOpen basket;
     basket.path = path;
     basket.fileCrateType = file.crateType;
-    basket.reopened = ReconcileBasket(file, lookup, decimalSeparator, crateTypes);
+    basket.reopened = ReconcileBasket(file, lookup, decimalSeparator,
+                                      CrateTypeLimitsOf(crateTypes, decimalSeparator));
     basket.devices.reserve(basket.reopened.entries.size());
     for (const DeviceTexts& texts : basket.reopened.entries)
         basket.devices.push_back(MakeDevice(texts, decimalSeparator));
